The long-resource test checks a refused open only through the channel's bool and an empty trace. Nothing checks the status and the session that the VISA and legacy open functions themselves give back, although callers decide by the session and a stale one would look open. Cover this for a resource one byte too long and for a missing library, and check that the channel reports itself closed after a refusal and open after a success. Also cover socket resources at the limit: 256 bytes refused untouched, 255 bytes opened with reads ending at a line feed.

The loop in ResourceLongerThan255BytesIsRefusedNeverCut takes three connection kinds and, for each, tries a 256-byte resource and then a 255-byte one. For the long one it expects OpenCommunication to be false and the trace to be empty. That proves the library is not called, but it says nothing about what the failed open leaves behind. UnresolvedFunctionIsAFailedCall has a similar gap: it checks the status of ReadSTB without a library and the untouched count of GetDeviceListLength, but it makes no open call through the wrappers.

The gap matters because of the contract in the headers. visa::Open promises to set the session to 0 first, since callers test the session rather than the status. xla::OpenSensor promises that the session stays 0 when the resource is refused. If visa::Open returned early on a long name without clearing its output, a caller reusing a variable would carry an old session number on. The channel's bool may well hide that, depending on how the transport initialises its own member, so I want to call the wrappers directly.

For VISA I start the session variable at 99, a number that is neither 0 nor the 7 the stand-in gives. With a 256-byte resource, visa::Open must return kErrorInvalidResourceName, turn 99 into 0 and leave the trace empty. For the legacy driver I start at 0, because its header says the session stays 0, not that a previous value is cleared. I also expect only a negative status there: the header calls the resource refused without naming the exact code for that case, and negative is what it defines as failure.

The second gap is the kind of resource. ResourceOfLength always builds on a USB name, so no socket name comes near the limit. Socket names deserve it because their open has a second step, the two viSetAttribute calls that make reads end at a line feed. A socket resource of 255 bytes should still get both calls, and one of 256 bytes should get neither these nor viOpen. Today nothing in the length test would notice if the longest accepted socket name lost its termination character.

I can let ResourceOfLength take the resource to pad, with the USB name as the default, so its present calls keep their exact strings. The insertion point at index 8 happens to suit both forms. The USB name has 30 characters and receives 225 zeros after "USB0::0x"; "TCPIP0::dev1::5025::SOCKET" has 26 and receives 229 zeros after "TCPIP0::", in front of the host name. Both reach 255 bytes, and a length of 256 appends one X. Since index 8 is now a condition on the argument, the comment has to say so. A separate builder for sockets would only repeat the same arithmetic.

In the existing loop I add IsOpen for the current kind after the refusal and again after the successful open. The second check gives the first its meaning, because an IsOpen that always answered false would otherwise pass. The wrapper checks belong in a test of their own, since the loop works on the channel and mixing both levels would make a failure harder to place.

For the missing library I pass a null library with a short, valid resource, so that length cannot be the reason for the failure. visa::Open then gives kCallUnresolved and still clears 99 to 0, while xla::OpenSensor gives its own kCallUnresolved with the session at 0. The null case is already exercised for ReadSTB; I expect the open wrappers to take the same route, because both headers describe one lookup by name at the call.

The details to get right are about the trace. Loading the libraries probably writes to it, so the new test empties it before the first check, and the refusals come before the one successful open. That open is compared against the complete trace: the viOpen line with the whole 255-byte name, then attribute 0x3FFF0018 with 10 and 0x3FFF0038 with 1, all on session 7. I test its status with visa::Succeeded, because the stand-in may answer with a positive completion code, and I close the session at the end.

@@ -48,11 +48,11 @@
     wxEvtHandler owner;
 };
 
-// A prefix of exactly 255 bytes that names a device by itself: cutting the
-// longer string would open it.
-wxString ResourceOfLength(size_t length)
-{
-    wxString resource = "USB0::0x3E71::0x0123::1::INSTR";
+// `resource` padded with zeros at index 8 (which must suit it) to a prefix of
+// exactly 255 bytes that names a device by itself: cutting the longer string
+// would open it.
+wxString ResourceOfLength(size_t length, wxString resource = "USB0::0x3E71::0x0123::1::INSTR")
+{
     resource.insert(8, wxString('0', 255 - resource.length()));
     return resource + wxString('X', length - 255);
 }
@@ -68,13 +68,47 @@
     for (const tag_eConnection kind : {CONN_VISA, CONN_LEGACYOLD, CONN_LEGACYNEW}) {
         EXPECT_FALSE(core.OpenCommunication(kind, ResourceOfLength(256))) << kind;
         EXPECT_EQ(TakeTrace(), "") << kind << ": the library never saw it";
+        EXPECT_FALSE(core.IsOpen(kind)) << kind << ": no session is left behind";
         EXPECT_TRUE(core.OpenCommunication(kind, ResourceOfLength(255))) << kind;
+        EXPECT_TRUE(core.IsOpen(kind)) << kind;
         EXPECT_NE(TakeTrace().find(ResourceOfLength(255).ToStdString() + "\n"), std::string::npos) << kind;
         core.CloseCommunication(kind);
         TakeTrace();
     }
     EXPECT_FALSE(core.IsOpen(CONN_VISA));
     EXPECT_FALSE(core.IsOpen(CONN_LEGACYOLD));
+}
+
+// Callers go by the session an open gives back, so a refusal must say 0 there.
+TEST_F(LibraryCallTest, RefusedResourceGivesNoSession)
+{
+    CTestIo io(false, false);
+    Load(io);
+    TakeTrace();
+    wxDynamicLibrary *visaLib = io.libraries.VisaLib();
+    const visa::ViSession rm = io.libraries.DefaultRM();
+    const char *const socket = "TCPIP0::dev1::5025::SOCKET";
+    for (const char *device : {"USB0::0x3E71::0x0123::1::INSTR", socket}) {
+        visa::ViSession vi = 99; // as an earlier open left it
+        EXPECT_EQ(visa::Open(visaLib, rm, ResourceOfLength(256, device), visa::kNoLock, 1000, &vi),
+            visa::kErrorInvalidResourceName) << device;
+        EXPECT_EQ(vi, 0u) << device;
+        EXPECT_EQ(TakeTrace(), "") << device;
+    }
+    int64_t session = 0;
+    EXPECT_LT(xla::OpenSensor(io.libraries.LegacyLib(), ResourceOfLength(256), &session), 0);
+    EXPECT_EQ(session, 0);
+    EXPECT_EQ(TakeTrace(), "");
+
+    // The longest socket resource still gets its line feed ending.
+    const wxString longest = ResourceOfLength(255, socket);
+    visa::ViSession vi = 0;
+    EXPECT_TRUE(visa::Succeeded(visa::Open(visaLib, rm, longest, visa::kNoLock, 1000, &vi)));
+    EXPECT_EQ(vi, 7u);
+    EXPECT_EQ(TakeTrace(), "viOpen " + longest.ToStdString() + "\n"
+                           "viSetAttribute 7 0x3FFF0018 10\n"
+                           "viSetAttribute 7 0x3FFF0038 1\n");
+    visa::Close(visaLib, vi);
 }
 
 TEST_F(LibraryCallTest, SocketSessionsEndTheirReadsAtALineFeed)
@@ -104,12 +138,19 @@
     EXPECT_EQ(visa::ReadSTB(&visaLib, 7, &statusByte), visa::kCallUnresolved) << "the stand-in has no viReadSTB";
     EXPECT_FALSE(visa::Succeeded(visa::kCallUnresolved));
     EXPECT_EQ(visa::ReadSTB(nullptr, 7, &statusByte), visa::kCallUnresolved) << "no library at all";
+    visa::ViSession vi = 99;
+    EXPECT_EQ(visa::Open(nullptr, 1, "USB0::0x3E71::0x0123::1::INSTR", visa::kNoLock, 1000, &vi),
+        visa::kCallUnresolved);
+    EXPECT_EQ(vi, 0u) << "an old session does not survive the failed open";
 
     wxDynamicLibrary legacyLib(InBuildTree(FAKE_XLA_LIB));
     int64_t count = 5;
     EXPECT_EQ(xla::GetDeviceListLength(&legacyLib, &count), xla::kCallUnresolved);
     EXPECT_EQ(count, 5) << "outputs are left alone";
     EXPECT_EQ(xla::UpdateGetInfoText(&legacyLib, 1), "");
+    int64_t session = 0;
+    EXPECT_EQ(xla::OpenSensor(nullptr, "USB::legacy::1", &session), xla::kCallUnresolved) << "no library at all";
+    EXPECT_EQ(session, 0);
 
     // A legacy channel over a driver without send or data functions fails quietly.
     CTestIo coreIo(false, false);
